When zipping a bundle fails after the archive has been opened, for example because a write fails or the progress callback throws, the archive's path is left holding an unfinished zip, and whatever archive stood there before is gone. Anything that later looks only at the path can take that file for a release. The path should receive an archive only once it is complete, and a failed run should leave the earlier content alone and clear up its own leftovers. A temporary file beside the archive during the work is acceptable, as is replacing an existing file or link instead of writing into it.

The present code opens the archive directly at the path the caller gives: `zipOpen64(archive.c_str(), APPEND_STATUS_CREATE)` creates the file there, or truncates the one that exists. From that moment the earlier content is lost, although no entry has been written yet. The top comment promises only that a refused tree leaves the path untouched, because the tree is collected before the archive is created. It makes no such promise for a failure that comes later.

Several things can fail later. An entry may not open, `zipWriteInFileInZip` or `zipCloseFileInZip` may return something other than `ZIP_OK`, and the last `zipClose` may fail as well. The progress callback is the caller's code, so it may also throw. On the early exits the `ZipWriter` smart pointer runs `ZipCloser`, which calls `zipClose`, and nothing deletes the file.

That clean-up makes the leftover worse than a plain torso. `zipClose` writes the central directory, so a run that stops between two entries can leave a well-formed zip that just lacks the rest of the bundle. A reader that opens it sees no damage. The false result or the exception is the only sign, and it is gone once the process ends, while the file stays.

Take a bundle with `Contents/a` of 5 bytes and `Contents/b` of 7 bytes, an older good archive at `out/App.zip`, and a callback that throws on its first call. Under the present lines the older archive is truncated, `Contents/` and `Contents/a` are added, and `progress(5)` throws. The smart pointer then closes the handle, and `out/App.zip` is a readable archive without `Contents/b`. Under the new lines the same two entries go to `out/App.zip.part`, the exception unwinds through the destructor, that file is deleted, and `out/App.zip` still holds the older archive.

A failing write behaves in a similar way. The buffer is `1 << 20` bytes, so a file of 3 MiB goes out in three calls, and the disk may fill up during the second. Today the function sets "cannot write " plus the archive's path and returns false, with a broken or shortened file at that path. Afterwards the error text and the result are the same, but the path keeps what it had, or stays absent if nothing was there.

The smallest remedy would be to delete the archive on failure. I decide against it because the earlier archive is already destroyed when `zipOpen64` truncates it, and because a process that is killed never reaches the deletion. Writing to a neighbouring file and renaming it at the end solves both: the final path changes in one step, after the central directory is written. A killed process can still leave a `.part` file, but its name marks it as unfinished, and the next run for the same archive overwrites it.

The temporary file belongs beside the target and not in the system's temporary folder. A rename works within one file system, and the system's folder is often on another one, where I would have to copy and so bring back the window in which the path holds half a file. A fixed suffix on the archive's own name also keeps leftovers from piling up under random names.

I put this into a small class, `PendingArchive`, which owns the `ZipWriter`, the two paths and a flag that says whether there is a file to delete. The loop has many exits, and a destructor covers them together with a throwing callback, whereas a deletion before each `return false` would be easy to forget in the next branch. `ZipCloser` and `ZipWriter` stay as they are, since closing the handle remains a separate duty.

The order inside the destructor matters. It resets the handle first and removes the file second, because some systems refuse to delete a file that is still open. It also removes the file only when `leftover_` is set, which happens after a successful `zipOpen64`. Without that flag, a failed open caused by an empty folder with the `.part` name would end with `fs::remove` deleting that folder, which this code never created.

`finish` releases the pointer before it calls `zipClose`, for the same reason as the present ending: the deleter must not close the handle a second time. If `zipClose` fails, the text is still "cannot write " plus the archive's path, and the destructor deletes the file. If the rename fails, the same text is followed by the system's message, because this is a new kind of failure and the cause is not obvious. Only after a successful rename does `leftover_` become false.

A folder at the archive's path needs a check of its own. Today `zipOpen64` fails on it at once. With the neighbouring file the open would succeed, the whole bundle would be deflated, and only the rename would fail. `open` therefore asks `fs::is_directory` first and refuses with the same text as today. That call follows links, so a link to a folder is refused as well.

Some effects are visible to callers. During the work there is an extra file in the archive's folder, and a file that already has the `.part` name is overwritten. A link at the archive's path is replaced instead of being written through, and an existing file gives way to a new one, so its old permission bits do not carry over. The folder itself must also allow new files, where today a writable existing archive is enough. I accept these as the price of a replacement in one step.

The known callers fit this. `ReleasePublisher` passes a path from its draft and returns false when the zipping fails, and `ReleaseVerifierTest` zips to a file and asserts success. Both use the three-argument form, which keeps its meaning, and after a successful run the `.part` file has become the archive. The calls that write the entries keep their arguments apart from where the handle comes from, so the archive's bytes should not change.

A test should pin down the throwing callback, because it needs no full disk and no special permissions. It writes a few known bytes to the archive's path, zips a bundle of two files with a callback that throws, and then checks that the known bytes are still there and that no `.part` file remains. A second test can zip successfully over an existing file and check that the new archive opens and that the neighbour is gone. A third can pass an existing folder as the archive and expect false, with the folder intact and nothing beside it.

@@ -1,9 +1,11 @@
 /*
- * Lists and sorts what lies in a bundle's Contents folder first and only then creates the archive,
- * so a refused tree leaves the archive's path untouched. The sorted list drives one loop: open an
- * entry, deflate the file's bytes into it through one shared buffer, close it, report progress.
- * The zip handle belongs to a smart pointer that closes it on early returns, while the successful
- * end closes it by hand to learn the result.
+ * Lists and sorts what lies in a bundle's Contents folder first and only then starts the archive,
+ * so a refused tree writes nothing at all. The sorted list drives one loop: open an entry, deflate
+ * the file's bytes into it through one shared buffer, close it, report progress.
+ * The archive grows in a ".part" file beside its path and is renamed to that path once it is
+ * complete, so a run that fails halfway leaves whatever stood there before. On early exits the
+ * pending archive closes its zip handle and deletes the unfinished file, while the successful end
+ * closes the handle by hand to learn the result.
  */
 #include "release/BundleZipper.h"
 
@@ -26,6 +28,64 @@
     void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
 using ZipWriter = std::unique_ptr<void, ZipCloser>;
+
+// An archive in the making. It is written to a file beside its path and takes that path only in
+// finish; without a successful finish the destructor deletes the unfinished file.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& archive) : target_(archive), part_(archive + ".part") {}
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    ~PendingArchive() {
+        // Closed first, since some systems refuse to delete an open file.
+        zip_.reset();
+        if (leftover_) {
+            std::error_code ignored;
+            fs::remove(part_, ignored);
+        }
+    }
+
+    bool open(std::string& error) {
+        // The rename cannot replace a folder, so one is refused here and not after all the work.
+        std::error_code ignored;
+        if (!fs::is_directory(target_, ignored)) {
+            zip_.reset(zipOpen64(part_.c_str(), APPEND_STATUS_CREATE));
+        }
+        if (!zip_) {
+            error = "cannot write " + target_;
+            return false;
+        }
+        leftover_ = true;
+        return true;
+    }
+
+    void* handle() const { return zip_.get(); }
+
+    // Completes the archive and moves it to its path, replacing a file that is there.
+    bool finish(std::string& error) {
+        // release keeps the deleter from closing the handle a second time. zipClose writes the
+        // central directory, so its failure means an unusable archive.
+        if (zipClose(zip_.release(), nullptr) != ZIP_OK) {
+            error = "cannot write " + target_;
+            return false;
+        }
+        std::error_code code;
+        fs::rename(part_, target_, code);
+        if (code) {
+            error = "cannot write " + target_ + ": " + code.message();
+            return false;
+        }
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    ZipWriter zip_;
+    bool leftover_ = false;  // part_ was created here and has not been renamed
+};
 
 struct Item {
     std::string name;  // "Contents/...", folders end with "/"
@@ -82,11 +142,8 @@
                        const std::function<void(unsigned long long)>& progress) {
     std::vector<Item> items;
     if (!collect(bundle, items, error)) return false;
-    ZipWriter zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
-    if (!zip) {
-        error = "cannot write " + archive;
-        return false;
-    }
+    PendingArchive out(archive);
+    if (!out.open(error)) return false;
     std::vector<char> buffer(1 << 20);
     unsigned long long zipped = 0;
     for (const Item& item : items) {
@@ -108,7 +165,7 @@
         // bits ask for raw deflate, the form zip holds, and the last argument turns on zip64 from
         // 0xffffffff bytes up, which the plain 32-bit size fields cannot express.
         if (code ||
-            zipOpenNewFileInZip4_64(zip.get(), item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+            zipOpenNewFileInZip4_64(out.handle(), item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     item.folder ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0,
                                     size >= 0xffffffffULL ? 1 : 0) != ZIP_OK) {
@@ -128,7 +185,7 @@
                 in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                 std::streamsize got = in.gcount();
                 if (got <= 0) break;
-                if (zipWriteInFileInZip(zip.get(), buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
+                if (zipWriteInFileInZip(out.handle(), buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
                     error = "cannot write " + archive;
                     return false;
                 }
@@ -140,17 +197,11 @@
                 return false;
             }
         }
-        if (zipCloseFileInZip(zip.get()) != ZIP_OK) {
+        if (zipCloseFileInZip(out.handle()) != ZIP_OK) {
             error = "cannot write " + archive;
             return false;
         }
         if (progress && !item.folder) progress(zipped);
     }
-    // release keeps the deleter from closing the handle a second time. zipClose writes the central
-    // directory, so its failure means an unusable archive.
-    if (zipClose(zip.release(), nullptr) != ZIP_OK) {
-        error = "cannot write " + archive;
-        return false;
-    }
-    return true;
+    return out.finish(error);
 }
